A viewer of the console socket usually sits in a raw terminal, where every key, Ctrl-C included, goes to the session. The viewer therefore has no key for leaving, and has to kill the client or close the window. That can leave the terminal with the page's colours and a hidden cursor. Make Ctrl-] end the viewer's stay. Keys typed before it still count, while Ctrl-] itself and anything read after it do not reach the session. As far as the socket takes it at once, the viewer gets normal colours, a visible cursor and a short line below the page saying that the console goes on running.

Today poll() hands every byte it receives from the viewer to decoder_.feed, so nothing a viewer types is meant for the connection itself. The client is normally a terminal in raw mode, which means Ctrl-C, Ctrl-D and the like also travel to the session as keys. The only ways out are on the client's side, such as killing it from another terminal. The page may at that point have set colours or hidden the cursor, and nothing puts those back.

I want one key that belongs to the connection. Ctrl-], byte 0x1D, is the familiar choice because telnet uses it as its escape character, and programs written for a BIOS keyboard probably have little use for it. Ctrl-C or Ctrl-D would be worse, since a sysop may well need to send them to the session. The cost is that a socket viewer can no longer send Ctrl-] to the session, and I accept that. Since the check sits in the socket's own read loop and not in key_decoder, the decoder keeps its present meaning for any other input that uses it.

In the read loop I search each received chunk for leave_key and feed the decoder only the part in front of it. When the key is absent, find gives npos, and substr(0, npos) is the whole chunk, so ordinary typing is decoded as before. Searching raw bytes is safe for UTF-8 input, because the bytes of a multi-byte character are all 0x80 or above and cannot equal 0x1D.

Suppose one chunk holds the four bytes a, b, 0x1D, c. At present all four go to decoder_.feed and the viewer stays connected. With the change, find returns 2, the decoder gets only "ab", and leaves becomes true. The c is dropped, typed is true because of the two letters, and the viewer is let go. If the chunk is the single byte 0x1D, the decoder gets an empty view and adds no key. Unless an overdue Esc expires in the same call, poll() then returns false, which suits the caller, as it treats true as a sign that something was typed.

I do not leave the loop as soon as the key is found. On Linux, closing a Unix stream socket that still has unread input makes the other end see a connection reset, and a client could report that as an error after a perfectly normal goodbye. Once leaves is set, further chunks are therefore read and ignored. Acting after decoder_.expire also means that an Esc already past its timeout is still delivered. An Esc still inside its timeout is lost when Ctrl-] follows it, which is reasonable for someone who is leaving.

The farewell needs care because the viewer may be lagging. screen_link offers drain, which waits for the far side, but that would hold the whole program up for one departing viewer. hand_back therefore writes its bytes behind whatever is waiting and calls flush once. A viewer that keeps up gets all of it, while one with a full socket may miss some or all of it and is let go regardless. If the connection is already broken, flush reports false and I ignore it, since drop_viewer follows in either case.

The farewell resets the attributes with "\x1b[0m", shows the cursor with "\x1b[?25h", and moves to column 1 of row frame_rows, which is 25. A "\r\n" then takes the cursor below the page, and the carriage return matters because a raw terminal may not add one itself. The row comes from frame_rows, so it follows the page size. The text says that the console goes on running, so nobody thinks that Ctrl-] stopped the program.

A test should connect, send "ab\x1dc", call poll() and check that the keys are those for a and b only, that has_viewer() is false and that listening() is still true. It should then read the client side up to a clean end of file and find the farewell text last. A second case should send only "\x1d" and expect false with no keys, and then check that a new viewer can connect on the next poll().

@@ -22,6 +22,10 @@
 // the latest page soon after it catches up, not a long backlog of old ones.
 constexpr int viewer_send_buffer = 64 * 1024;
 constexpr std::string_view clear_screen = "\x1b[0m\x1b[H\x1b[2J";
+// Ctrl-] ends the viewer's stay. A raw terminal sends every other key, Ctrl-C too, to the
+// session, so the viewer needs one key of its own to leave with.
+constexpr char leave_key = '\x1d';
+constexpr std::string_view left_notice = "You left the console; it goes on running.\r\n";
 
 std::string reason(int err) {
     return std::strerror(err);
@@ -47,6 +51,16 @@
     return !(r != 0 && err == ECONNREFUSED);
 }
 
+// Makes the terminal of a viewer that leaves fit for other use: plain colours, a visible cursor
+// and the notice below the page. Sent as far as the socket takes it now: a viewer that lags may
+// miss it, but never holds the program up.
+void hand_back(screen_link& viewer) {
+    std::string bytes = "\x1b[0m\x1b[?25h\x1b[" + std::to_string(frame_rows) + ";1H\r\n";
+    bytes += left_notice;
+    viewer.write(bytes);
+    viewer.flush(); // if the far side is gone already, there is nothing to hand back
+}
+
 } // namespace
 
 void console_socket::listen(const std::string& path) {
@@ -141,11 +155,18 @@
     bool typed = false;
     if (viewer_.is_open()) {
         char buffer[512];
+        bool leaves = false;
         for (;;) {
             ssize_t n = ::recv(viewer_fd_, buffer, sizeof buffer, 0);
             if (n > 0) {
+                // What follows the leave key is read but not used: closing with input unread
+                // would look like a broken connection to the viewer.
+                if (leaves) continue;
+                std::string_view got(buffer, static_cast<std::size_t>(n));
+                std::size_t leave_at = got.find(leave_key);
+                leaves = leave_at != std::string_view::npos;
                 std::size_t before = keys.size();
-                decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ns, keys);
+                decoder_.feed(got.substr(0, leave_at), now_ns, keys);
                 typed = typed || keys.size() != before;
                 continue;
             }
@@ -157,7 +178,10 @@
         std::size_t before = keys.size();
         decoder_.expire(now_ns, keys);
         typed = typed || keys.size() != before;
-        if (!viewer_.flush()) {
+        if (leaves) {
+            hand_back(viewer_);
+            drop_viewer();
+        } else if (!viewer_.flush()) {
             drop_viewer();
         } else if (viewer_.waiting() && clock::host_monotonic_ns() - viewer_.last_taken_ns() >=
                                             std::int64_t{viewer_stall_limit_ms} * 1'000'000) {
